On a bus that runs in virtual time, noise from `addNoise` still lasts for real time, so which transfers it can hit depends on how fast the machine runs. Make its duration follow the model's clock there, so that deterministic runs can include noise.

`addNoise` stores the end of the noise as `realNow()` plus the duration, and `transact` compares that end with `arrived`, which is also a real-time reading. On a bus that keeps real time this is consistent. After `useVirtualTime()` a transfer starts at `lastModelEnd_ + pendingAdvance_`, but the noise still ends by the wall clock. The recovery sweep test uses such a bus, where the client's sleeps only call `advance()`. Noise there could outlast its duration many times over in model time, and a slow machine could end it at a different transfer. The number of draws from `random_` would change with it, because a draw happens only while the noise is active.

I take both the start and the comparison from the same clock. With `virtualTime_` set, `addNoise` counts from `now()`, and `transact` compares the end with `startedAt`; otherwise they keep using `realNow()` and `arrived`. I use the start of the whole transaction rather than the moving `at`, because `arrived` likewise stands for all the messages of one transaction. Counting noise in transfers instead would avoid clocks, but callers already pass a duration in milliseconds.

Suppose `now()` is 40000 µs and `realNow()` is 2000 µs when 1500 ms of noise is added in virtual time. Today the end is 1502000 in real time, so a transfer that arrives at real time 5000 is still exposed, even if the client has advanced the model by two seconds. With the change the end is 1540000 in model time, and a transfer that starts at 2040000 is clear of it.

Noise may already be present when `useVirtualTime()` is called, and its end would then be read on the wrong clock. I shift each end by the difference between the clocks, so the remaining time carries over, and only on the first call, so that a repeated call changes nothing. That remainder still depends on real time, so a fully repeatable run has to switch clocks before adding noise. The header describes `until` as real time, which now holds only without virtual time, so I state the rule at `addNoise`. A test should add noise with `oneIn` 1 in virtual time, expect a NACK before the duration has been advanced, and expect success after it.

@@ -84,7 +84,17 @@
 
 void VirtualI2cBus::useVirtualTime() {
     std::lock_guard lock(mutex_);
+    if (virtualTime_) {
+        return;
+    }
+    const Micros real = realNow();
     virtualTime_ = true;
+    // Noise already on the bus keeps what is left of its duration, counted
+    // on the model's clock from here on.
+    const Micros shift = now() - real;
+    for (auto &[address, noise] : noise_) {
+        noise.until += shift;
+    }
 }
 
 void VirtualI2cBus::advance(Micros duration) {
@@ -128,7 +138,10 @@
 
 void VirtualI2cBus::addNoise(std::uint16_t address, int oneIn, std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
-    noise_[address] = {oneIn, realNow() + std::chrono::duration_cast<std::chrono::microseconds>(duration).count()};
+    // In virtual time the noise ends by the model's clock, so that it meets
+    // the same transfers in every run; otherwise by real time.
+    const Micros from = virtualTime_ ? now() : realNow();
+    noise_[address] = {oneIn, from + std::chrono::duration_cast<std::chrono::microseconds>(duration).count()};
 }
 
 void VirtualI2cBus::beginCalibration() {
@@ -227,10 +240,11 @@
             }
             applyScheduledFaults(at);
             const Micros startedAt = at;
+            const Micros noiseClock = virtualTime_ ? startedAt : arrived; // the clock addNoise counts on
             for (const Message &message : messages) {
                 I2cDevice *device = find(message.address);
                 const auto noise = noise_.find(message.address);
-                const bool noisy = noise != noise_.end() && arrived < noise->second.until &&
+                const bool noisy = noise != noise_.end() && noiseClock < noise->second.until &&
                                    random_() % static_cast<unsigned>(noise->second.oneIn) == 0;
                 if (device == nullptr || failNext_ > 0 || noisy) {
                     failNext_ = failNext_ > 0 ? failNext_ - 1 : 0;
